The command-line table tests check a yearly table's figures and output files only when the table is wide, with one value column per station. Yearly long tables, with one row per year and station read with --by, should be held to the same standard: the rows of the stations' own files, the same results files and picture names, and a stable station order when many series run at once. Picking a single column with --value-column should also be checked to give the figures that column has in the whole table. Otherwise, values credited to the wrong station could go unnoticed. Existing checks stay.

The helper `two_stations` builds the small yearly table that these tests share. It takes a delimiter and a flag for the decimal comma, and it writes one shape only: the header `ano`, `estacao_A`, `estacao_B`, then one line per year holding both values. The tests that use it therefore prove that a wide table is read correctly, and they say nothing about a yearly table in which each station has rows of its own.

That gap matters because the two shapes probably take different paths through the reader. In a wide table a series is a column, so it is enough to follow one position across the lines. In a long table the reader has to split the lines by the text in the station column and collect each station's years separately. A mistake there could still produce two rows with the right station names while the values belong to the wrong one.

The strongest reference already exists. The first test runs `a.txt` and `b.txt` in the program's own format and compares `statistics_of` for each station with the rows of those files. If the long table holds the same values, it must give the same statistics, so I need no hand-computed numbers. I only need the same data in another shape and the extra arguments `--by posto`.

I give `two_stations` a third parameter, `Layout`, with `kWide` as its default, so the existing calls keep producing the text they produce today. A separate builder would have to repeat the `mark` lambda or have it lifted out, and the two could drift apart. An enumeration also reads better at the call than a second `bool` beside `decimal_comma`.

Here is the first year as an example. With `two_stations(';', true)` the line for 1961 is `1961;836,5;12`, both today and afterwards. With `Layout::kLong` added, the header becomes `ano;posto;vazao` and the same year gives two lines, `1961;estacao_A;836,5` and `1961;estacao_B;12`. The stations alternate on purpose: a file with all of A followed by all of B would be an easier case and would not show whether interleaved rows are separated properly.

In the first test I extend the existing loop instead of copying its body. Today it runs `--csv` on `virgulas.csv` and `pontos.csv`. It will also run on `longo_virgulas.csv` and `longo_pontos.csv`, and for names starting with `longo_` the arguments become `--csv --by posto` and the table. All four tables then face identical expectations: three lines of output, the table's name in the first field, and the stations in order. Both the comma and the point as decimal mark are covered for the long shape.

Choosing one column is a related risk. With `--value-column` the program should analyse exactly the column that was named, and a slip by one position would give a row that looks perfectly sound. I add a test that runs `postos.csv` whole, then once for each of `estacao_A` and `estacao_B`. Each narrower run must print a header and one row, carrying the chosen station and the statistics it had in the whole run. Trying both columns is important, because a reader that always took the first one would pass with `estacao_A` alone.

I compare the station and `statistics_of` there, not the complete text of the row. The helper sets aside the path, the title and the station, which leaves what the values decide. Whether the title of a table series depends on the options is not something this test should settle, so I leave that field out of the comparison.

Results files deserve a stronger check than existence. The present test shows that the results file for `estacao_A` matches that of `a.txt` once the typed name is replaced. For the long table I use a second `TempDir` and the same file name, `postos.csv`. The typed name is then the same in both directories, so the two results files can be compared byte for byte with no replacement. I also check that each file and each picture exists, and that no file is written under the bare name `postos.csv`.

The explicit existence check is needed beside the byte comparison. `TempDir::read` probably returns an empty string for a missing file, as `read_file` is documented to do, so two absent files could compare equal. With `exists` asserted first, a missing results file fails with a clear cause.

The last place is the run with 40 series and `-j 8`. The wide table there proves that concurrent work does not disturb the column order. A long table has no columns to set the order, so the natural rule is the order in which stations first appear. I write the same series as `longo.csv`, year by year, from `P0` to `P39`. The first data line is `1950;P0;366`, since 1950 times 37 is 72150 and its remainder by 997 is 366. Forty names also separate first appearance from alphabetical order, which would put `P10` before `P2`.

Each of those 40 rows must name its station and match the statistics of the wide table's row at the same position, so a correct name over another station's values fails as well. I run the long table only with `-j 8`, because the wide run has already been compared between one job and eight. I leave out stations that cover different years and misspelt station columns: what the program promises there has to be checked first, and the expectations here should rest on behaviour the neighbouring checks already support.

@@ -30,13 +30,26 @@
 const std::vector<std::string> kA = {"836.5", "774.1", "912", "655.25", "701", "880.5", "799"};
 const std::vector<std::string> kB = {"12", "15.5", "9", "14", "11", "13.25", "10"};
 
-std::string two_stations(char delimiter, bool decimal_comma) {
+// How a table lays out its stations: a column for each, or a row per year
+// and station, the station named in the column posto (read with --by posto).
+enum class Layout { kWide, kLong };
+
+std::string two_stations(char delimiter, bool decimal_comma, Layout layout = Layout::kWide) {
   const auto mark = [&](std::string v) {
     if (decimal_comma) {
       for (char& c : v) c = c == '.' ? ',' : c;
     }
     return v;
   };
+  if (layout == Layout::kLong) {
+    std::string rows = std::string("ano") + delimiter + "posto" + delimiter + "vazao\n";
+    for (std::size_t i = 0; i < kA.size(); ++i) {
+      const std::string year = std::to_string(1961 + i) + delimiter;
+      rows += year + "estacao_A" + delimiter + mark(kA[i]) + "\n";
+      rows += year + "estacao_B" + delimiter + mark(kB[i]) + "\n";
+    }
+    return rows;
+  }
   std::string text = std::string("ano") + delimiter + "estacao_A" + delimiter + "estacao_B\n";
   for (std::size_t i = 0; i < kA.size(); ++i) {
     text += std::to_string(1961 + i) + delimiter + mark(kA[i]) + delimiter + mark(kB[i]) + "\n";
@@ -62,9 +75,17 @@
   const RunResult own = run_command(dir, {"--csv", "a.txt", "b.txt"});
   ASSERT_EQ(own.exit_status, 0) << own.err;
   const std::vector<std::string> own_rows = lines_of(own.out);
-  for (const char* table : {"virgulas.csv", "pontos.csv"}) {
+  // A station of a long table stands for a column of the wide one.
+  dir.write("longo_virgulas.csv", two_stations(';', true, Layout::kLong));
+  dir.write("longo_pontos.csv", two_stations(',', false, Layout::kLong));
+  for (const char* table :
+       {"virgulas.csv", "pontos.csv", "longo_virgulas.csv", "longo_pontos.csv"}) {
     SCOPED_TRACE(table);
-    const RunResult run = run_command(dir, {"--csv", table});
+    std::vector<std::string> arguments = {"--csv", table};
+    if (std::string(table).starts_with("longo_")) {
+      arguments = {"--csv", "--by", "posto", table};
+    }
+    const RunResult run = run_command(dir, arguments);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::vector<std::string> rows = lines_of(run.out);
     ASSERT_EQ(rows.size(), 3u);
@@ -76,6 +97,26 @@
   }
   // The program's own format leaves the station empty.
   EXPECT_EQ(fields_of(own_rows[1])[kStation], "");
+}
+
+TEST(TablesCommandLine, AChosenValueColumnKeepsItsFiguresOfTheWholeTable) {
+  TempDir dir;
+  dir.write("postos.csv", two_stations(';', true));
+  const RunResult whole = run_command(dir, {"--csv", "postos.csv"});
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  const std::vector<std::string> whole_rows = lines_of(whole.out);
+  ASSERT_EQ(whole_rows.size(), 3u);
+  const std::vector<std::string> stations = {"estacao_A", "estacao_B"};
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(stations[i]);
+    const RunResult run =
+        run_command(dir, {"--csv", "--value-column", stations[i], "postos.csv"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<std::string> rows = lines_of(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(fields_of(rows[1])[kStation], stations[i]);
+    EXPECT_EQ(statistics_of(rows[1]), statistics_of(whole_rows[i + 1]));
+  }
 }
 
 TEST(TablesCommandLine, ResultsFilesAndPicturesAreNamedAfterTheStation) {
@@ -101,6 +142,21 @@
   ASSERT_NE(table_bytes.find(typed_table), std::string::npos);
   table_bytes.replace(table_bytes.find(typed_table), typed_table.size(), typed_own);
   EXPECT_EQ(table_bytes, own_bytes);
+  // The stations of a long table of the same name give the same files.
+  TempDir other;
+  other.write("postos.csv", two_stations(';', true, Layout::kLong));
+  std::filesystem::create_directory(other.file("out"));
+  const RunResult by = run_command(
+      other, {"--results-dir", "out", "--plot", "fig", "--by", "posto", "postos.csv"});
+  ASSERT_EQ(by.exit_status, 0) << by.err;
+  for (const char* station : {"estacao_A", "estacao_B"}) {
+    SCOPED_TRACE(station);
+    const std::string name = std::string("postos.csv.") + station;
+    ASSERT_TRUE(other.exists("out/" + name));
+    EXPECT_EQ(other.read("out/" + name), dir.read("out/" + name));
+    EXPECT_TRUE(other.exists("fig/" + name + ".svg"));
+  }
+  EXPECT_FALSE(other.exists("out/postos.csv"));
   // The report names what was recognised, and each station.
   EXPECT_NE(run.out.find("Serie: postos.csv [estacao_A]\n  Leitura: tabela ; com virgula decimal, "
                          "coluna do ano: ano, 2 colunas de valores (estacao_A, estacao_B)\n"),
@@ -215,6 +271,23 @@
   for (int c = 0; c < 40; ++c) {
     EXPECT_EQ(fields_of(rows[static_cast<std::size_t>(c) + 1])[kStation], "P" + std::to_string(c));
   }
+  // The same series as a long table: its stations in the order they first appear.
+  std::string long_text = "ano;posto;vazao\n";
+  for (int year = 1950; year < 2000; ++year) {
+    for (int c = 0; c < 40; ++c) {
+      long_text += std::to_string(year) + ";P" + std::to_string(c) + ";" +
+                   std::to_string((year * 37 + c * 101) % 997) + "\n";
+    }
+  }
+  dir.write("longo.csv", long_text);
+  const RunResult by = run_command(dir, {"--csv", "-j", "8", "--by", "posto", "longo.csv"});
+  ASSERT_EQ(by.exit_status, 0) << by.err;
+  const std::vector<std::string> by_rows = lines_of(by.out);
+  ASSERT_EQ(by_rows.size(), 41u);
+  for (std::size_t c = 0; c < 40; ++c) {
+    EXPECT_EQ(fields_of(by_rows[c + 1])[kStation], "P" + std::to_string(c));
+    EXPECT_EQ(statistics_of(by_rows[c + 1]), statistics_of(rows[c + 1]));
+  }
 }
 
 // Each table of examples/ with the command the README gives for it.
